The rule for which pattern a date follows (holiday first, then custom day, then the weekday's flags) is spelled out twice in the calendar: once for the number of working slots in a day, and once for the shifts that day works. The two versions have to agree, yet only a comment says so. A later change to one alone would give a day capacity without working hours, or the reverse. Please have that decision made in one place that serves both answers, and the length of a shift defined once too. The results must stay exactly as they are today.

Two functions answer the main questions about a date. WorkSlotsInDay gives its capacity in slots, and ShiftsOfDay gives its three shifts as clock slots. Both have to decide first what kind of day it is, and each does so with its own chain of conditions. The only link between them is the comment above ShiftsOfDay, which says that it has the same precedence as WorkSlotsInDay.

The duplication goes one level deeper, because the weekday flags are also interpreted twice. WeekdayWorkSlots returns the standard capacity when NonWorkingFlag is not -1, returns 0 when NonWorkingFlag is -1 but PartDayFlag is not, and otherwise measures the weekday's own shifts. ShiftsOfDay expresses the same three cases in another order, with a conditional expression inside an if. The two agree today, but a reader has to work through both to be sure of it.

The result is a maintenance risk, not a wrong answer. If someone adds a new kind of day or alters the precedence in one function and misses the other, the capacity and the shifts of a date drift apart. The timeline asks WorkSlotsInDay about a bar's end days, while the MPX export and the workday calculator go through ShiftsOfDay or IsWorkingClockSlot. The disagreement would therefore appear as an inconsistency between features, far from its cause.

I want to separate the decision from the two answers. A small DayPattern value holds a DayKind (NoWork, Standard or OwnShifts) and, for OwnShifts only, a pointer to the ShiftSetRecord concerned. PatternOfDate tries the holidays, then the custom days, and then hands the weekday record to PatternOfWeekday, which reads the two flags. SlotsOfPattern turns the pattern into a capacity, and ShiftsOfPattern turns it into a DayShifts.

The obvious shortcut is to compute the capacity from ShiftsOfDay by summing the shifts it returns. That would change results. A standard day takes its capacity from g_StdDaySlots, whereas its clock slots come from g_StandardDay, and ComputeStandardDaySlots measures a third thing, g_StandardDayEdit. While the calendar window holds times that are not accepted yet, the two tables can probably differ. The two sources must stay distinct, so I share the kind of day and nothing further.

I also considered letting WorkSlotsInDay keep its own checks and moving only the weekday flags into a helper. That removes the less obvious half of the duplication but leaves the holiday and custom-day precedence in two places, which is the part most likely to be changed. Resolving the whole date at once costs little more and leaves both public functions as one-line compositions.

WeekdayWorkSlots has to stay a function of its own, because the work table calls it for listed dates to find what their weekday would have given. It takes a weekday number rather than a date, so it cannot go through PatternOfDate. This is why PatternOfWeekday takes a WeekdayRecord: WeekdayWorkSlots passes g_WeekdayCalendar[weekday] directly, and PatternOfDate passes whatever WeekdayOf returns.

Take a date that is both a holiday and a custom day, where the custom day has one shift from slot 32 to slot 47 and two unused shifts stored as 0 to -1. At present WorkSlotsInDay returns 0 at its holiday check, and ShiftsOfDay separately returns an empty DayShifts with working false. Afterwards PatternOfDate yields NoWork once, and the two answers are again 0 and an empty DayShifts. If the holiday is removed, both versions give 47 - 32 + 1 = 16 slots and a working day whose first shift runs from 32 to 47.

For the weekday branch, take a date in neither list whose weekday has both flags at -1 and a single shift from 40 to 51. The present WeekdayWorkSlots falls through to ShiftCapacity and returns 12, and ShiftsOfDay copies the shifts. The new path reaches OwnShifts with a pointer to the same record, so it returns 12 and the same copy. If PartDayFlag is 0, both paths give no work. If NonWorkingFlag is 0 and g_StdDaySlots is 32, both give 32 slots and the shifts of g_StandardDay, with standard set to true.

A date outside the calendar range needs a closer look, because the two functions treat it differently now. WorkSlotsInDay tests IsCalendarDate and returns 0, while ShiftsOfDay relies on WeekdayOf to return kNoDay instead of indexing the table. With one decision, both rely on WeekdayOf. The capacity remains 0 provided that kNoDay is flagged as off with no part-day flag. ShiftsOfDay already depends on that to report such a date as not working, and I will confirm it in the definition of kNoDay.

The pointer in DayPattern refers straight into g_WeekdayCalendar or g_CustomDays, which avoids copying a record full of strings just to count slots. It would become stale if the custom-day list were altered while a pattern was held. Each pattern is consumed in the same expression that creates it, and ShiftsOfPattern returns a DayShifts that owns its values, so no pointer leaves the file. For the same reason the types belong in the unnamed namespace, and the header needs nothing new.

Shift length is the smaller instance of the same problem. ShiftCapacity and ComputeStandardDaySlots each write the inclusive end - start + 1 with a floor of 0. I give that formula to ShiftLength and use it in both. An unused shift of 0 to -1 still has length 0, and a reversed shift of 50 to 40, which works out at -9, still counts as 0. The cap at 32767 stays in ShiftCapacity alone, because ComputeStandardDaySlots stores its total in a double and applies none.

The comments have to follow the code. The remark about a holiday winning over a custom day belongs in PatternOfDate, and the remarks about where a standard day gets its capacity and its clock slots belong beside the two cases that use them. The warning about matching precedence above ShiftsOfDay loses its purpose, since there is no second chain left to match. The description at the top of the file should name PatternOfDate, because that is where a maintainer needs to go to change the rule.

A test should pin down the agreement between the two answers rather than the helpers, which are private. For a holiday, a custom day, a date in both lists, a standard weekday, a plain weekend day, a weekday with its own shifts and a date outside the range, it should check WorkSlotsInDay together with the working and standard members of ShiftsOfDay. One more case should give g_StdDaySlots a value that differs from the length of g_StandardDay and check that each answer still follows its own source. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the working calendar: a weekday table indexed 1..7, a sorted 1-based holiday list, a
  * sorted 1-based list of custom days with their own shifts, and the standard day's shift times. A
- * lookup for a date tries holidays, then custom days, then the weekday. A weekday flagged -1 is
- * off or uses its own shifts; any other is a standard day, with its capacity from g_StdDaySlots
+ * lookup for a date tries holidays, then custom days, then the weekday; PatternOfDate decides this
+ * for the capacity and the clock slots alike. A weekday flagged -1 is off or uses its own shifts;
+ * any other is a standard day, with its capacity from g_StdDaySlots
  * and its clock slots from g_StandardDay. InitializeCalendarTables resets the defaults, loads the
  * file and builds the cumulative work table, and WorkingTimeFingerprint folds all these tables
  * into one FNV-1a value.
@@ -59,6 +60,35 @@
     return IsCalendarDate(date) ? g_WeekdayCalendar[Weekday(date)] : kNoDay;
 }
 
+// What a date or a weekday works; its capacity and its clock slots both follow from this.
+enum class DayKind {
+    NoWork,      // a holiday, a weekend day or a date that is not a day number
+    Standard,    // the standard day
+    OwnShifts,   // a custom day or a weekday with its own shifts
+};
+
+struct DayPattern {
+    DayKind kind = DayKind::NoWork;
+    const ShiftSetRecord* shifts = nullptr;   // into the calendar tables; set for OwnShifts only
+};
+
+DayPattern PatternOfWeekday(const WeekdayRecord& record)
+{
+    if (record.NonWorkingFlag != -1) return {DayKind::Standard, nullptr};
+    // A -1 weekday without the part-day flag has no working time.
+    if (record.PartDayFlag != -1) return {};
+    return {DayKind::OwnShifts, &record.Shifts};
+}
+
+DayPattern PatternOfDate(double date)
+{
+    // A holiday wins over a custom day on the same date.
+    if (IsHoliday(date)) return {};
+    int16_t index = 0;
+    if (IsCustomDay(date, index)) return {DayKind::OwnShifts, &g_CustomDays[index].Shifts};
+    return PatternOfWeekday(WeekdayOf(date));
+}
+
 DayShifts ShiftsFromSet(const ShiftSetRecord& set)
 {
     DayShifts day;
@@ -79,6 +109,31 @@
         day.end[i] = g_StandardDay[i + 3].ShiftTimeSlot;
     }
     return day;
+}
+
+// The slots of a shift with an inclusive end; a reversed shift has none.
+int ShiftLength(int startSlot, int endSlot) { return std::max(0, endSlot - startSlot + 1); }
+
+int16_t SlotsOfPattern(const DayPattern& pattern)
+{
+    switch (pattern.kind) {
+    // The standard day's capacity comes from g_StdDaySlots, not from its shifts.
+    case DayKind::Standard: return std::max<int16_t>(0, CIntClamped(g_StdDaySlots));
+    case DayKind::OwnShifts: return ShiftCapacity(*pattern.shifts);
+    case DayKind::NoWork: break;
+    }
+    return 0;
+}
+
+DayShifts ShiftsOfPattern(const DayPattern& pattern)
+{
+    switch (pattern.kind) {
+    // The standard day's clock slots come from g_StandardDay, not from g_StdDaySlots.
+    case DayKind::Standard: return StandardDayShifts();
+    case DayKind::OwnShifts: return ShiftsFromSet(*pattern.shifts);
+    case DayKind::NoWork: break;
+    }
+    return DayShifts{};
 }
 
 }  // namespace
@@ -232,36 +287,20 @@
 int16_t ShiftCapacity(const ShiftSetRecord& shifts)
 {
     int total = 0;
-    // Each shift counts end - start + 1 slots, a reversed shift counts 0, and the sum is capped at
-    // 32767.
-    for (int i = 0; i < kShiftsPerDay; ++i) total += std::max(0, shifts.ShiftEndSlot[i] - shifts.ShiftStartSlot[i] + 1);
+    // The sum is capped at 32767.
+    for (int i = 0; i < kShiftsPerDay; ++i) total += ShiftLength(shifts.ShiftStartSlot[i], shifts.ShiftEndSlot[i]);
     return static_cast<int16_t>(std::min(total, 32767));
 }
 
-int16_t WorkSlotsInDay(double date)
-{
-    int16_t index = 0;
-    // A holiday wins over a custom day on the same date.
-    if (IsHoliday(date)) return 0;
-    if (IsCustomDay(date, index)) return ShiftCapacity(g_CustomDays[index].Shifts);
-    return IsCalendarDate(date) ? WeekdayWorkSlots(Weekday(date)) : 0;
-}
-
-int16_t WeekdayWorkSlots(int weekday)
-{
-    const WeekdayRecord& record = g_WeekdayCalendar[weekday];
-    // The standard day's capacity comes from g_StdDaySlots, not from its shifts.
-    if (record.NonWorkingFlag != -1) return std::max<int16_t>(0, CIntClamped(g_StdDaySlots));
-    // A -1 weekday without the part-day flag has no working time.
-    if (record.PartDayFlag != -1) return 0;
-    return ShiftCapacity(record.Shifts);
-}
+int16_t WorkSlotsInDay(double date) { return SlotsOfPattern(PatternOfDate(date)); }
+
+int16_t WeekdayWorkSlots(int weekday) { return SlotsOfPattern(PatternOfWeekday(g_WeekdayCalendar[weekday])); }
 
 void ComputeStandardDaySlots()
 {
     int total = 0;
     for (int i = 0; i < kShiftsPerDay; ++i)
-        total += std::max(0, g_StandardDayEdit[i + 3].ShiftTimeSlot - g_StandardDayEdit[i].ShiftTimeSlot + 1);
+        total += ShiftLength(g_StandardDayEdit[i].ShiftTimeSlot, g_StandardDayEdit[i + 3].ShiftTimeSlot);
     g_StdDaySlots = total;
 }
 
@@ -272,18 +311,7 @@
     return false;
 }
 
-// Same precedence as WorkSlotsInDay, but a standard day's slots come from g_StandardDay, not
-// g_StdDaySlots.
-DayShifts ShiftsOfDay(double date)
-{
-    int16_t index = 0;
-    if (IsHoliday(date)) return DayShifts{};
-    if (IsCustomDay(date, index)) return ShiftsFromSet(g_CustomDays[index].Shifts);
-    const WeekdayRecord& weekday = WeekdayOf(date);
-    if (weekday.NonWorkingFlag == -1)
-        return weekday.PartDayFlag == -1 ? ShiftsFromSet(weekday.Shifts) : DayShifts{};
-    return StandardDayShifts();
-}
+DayShifts ShiftsOfDay(double date) { return ShiftsOfPattern(PatternOfDate(date)); }
 
 bool IsWorkingClockSlot(double date, int16_t clockSlot)
 {
